The ElementSignalPath tests only ever send one or two channels through the path, so they say nothing about the pairs after the first. A later pair could be scaled by the dry/wet mix, delayed by the kernel latency, run through another pair's filters or written when the channel counts exclude it, and the suite would still pass. Please cover buffers of up to six channels: routing, odd and missing channels, pairs beyond the counts, non-finite input, block splits and allocations. The existing stereo and mono checks must stay as strict as they are.

The path is built for several channel pairs: the kernel works on pair 0, the mix goes into pair 0, and every other pair is just up-sampled, down-sampled and written back. The header states this contract plainly, but the tests exercise only its first half. The fixture prepares two pairs and owns two renderers, while each row of the routing table has one or two channels, and the non-finite, split and allocation tests all start from a two-channel signal.

With pairInputs on, a stereo buffer fills a single pair, so the second renderer has nothing to do. It can be active only when pairing is off, and the one stereo row with pairInputs off also has pairOutputs on, so both of its expected outputs come from the left input. A fault in how a later pair is filtered or written back therefore has no assertion to trip over.

I want three pairs in the fixture and not just two. Two would be enough for four channels, but a mistake that treats "not the first" as "the second" would still go unnoticed. Three pairs give a first, a middle and a last one, and six channels fill them when paired. Since numPairs sizes the renderer array, the pointer array and the prepare call, these three cannot drift apart.

The routing table is the natural home for most of the new expectations, but its four floats, leftFromLeft through rightFromRight, can only describe stereo. I could write a separate multichannel test beside it, but then the same idea would live in two forms. A small gain matrix, indexed by output and then by input, describes every row in one way, and C++ fills omitted entries with 0, so a wide row stays short.

The existing rows must keep their meaning when they move to the matrix. The row mono_on_sends_the_processed_left_to_both has 3, 0, 2, 0 today, meaning left is three times left and right is twice left, which becomes the rows { 3, 0 } and { 2, 0 }. The mono row keeps only its 2, because the sum runs over the buffer's own channels. The comparison is still EXPECT_FLOAT_EQ, on each sample of each channel.

To check one value by hand, take lane_one_is_left_lane_zero_right at sample 1. The left input is 0.5 · sin(0.3), about 0.1478, and both the present expression and the matrix sum expect about 0.4433. In the new row the_second_pair_skips_the_mix, channel 2 at sample 0 is sin(3.4) / 6, about -0.0426, and that same value is expected at the output. If the dry gain of 0.5 reached pair 1, the output would be about -0.0213 and the row would fail. The present table has no channel 2 to compare.

The test signal needs a small change as well. At present every channel after the left has amplitude 0.25, and only the phase tells channels apart. Dividing 0.5 by the channel number plus one gives each channel its own level, and it still yields exactly 0.5 and 0.25 for the first two, so the existing cases see identical samples.

Odd and missing channels deserve their own attention. Three paired channels leave the third alone in pair 1, where it sits in both lanes and must come back unchanged. With pairing off, each channel takes a pair, so only channel 0 meets the kernel, and lane 0's gain of 2 applies to it. I also want a three-channel buffer with counts of six, because then pair 1 is half present and pair 2 is entirely absent, and the header promises that channels the buffer lacks are never touched.

Pairs beyond the counts are subtle at 1x. There, a pair that is wrongly processed with no kernel and no mix comes back bit for bit, so equality with the input cannot distinguish "left alone" from "passed through". I therefore run that case at factor 8, where the half-band filters change what passes through them. The test also confirms that pair 0 really did change, since otherwise the equality on the later channels would prove little.

The non-finite test currently asks only that the output be finite, and a path that replaced a bad sample by some arbitrary finite value would pass it. The documented rule is that such samples enter as 0, so a second fixture can run the same signal with zeros in those places and the two outputs must be equal. The finite check stays. I also add a NaN in channel 3 and an infinity in channel 4, so that all three pairs meet a bad sample.

Equality is safe to demand there. Both fixtures have the same layout, start from silence and see the same numbers after the input stage, so the arithmetic is the same. If a zero happened to have a different sign, it would still compare equal.

Filter ownership needs a comparison against something independent. I run all six channels together, then run each later pair by itself as the first pair of a fresh fixture with the identity kernel, and require equal samples. With dry 0 and wet 1 the mix changes nothing in the lone run. Two blocks of 128 samples make the filter history matter, and using both filter families covers the half-band cascade and the linear-phase filter. In the combined run the kernel clears one lane of pair 0, so a leak from the first pair would show up too.

The dry delay gets a case of its own. With dry 1, wet 0 and a latency of 3, the first two channels must start with three zeros and then follow the input three samples late, while channels 2 to 5 must equal their input at once. This pins down present behaviour: the latency belongs to the copy mixed into pair 0, and the later pairs are not realigned with it. If that ever changes on purpose, this is the test that should say so.

The split and allocation tests need only a wider signal, and the split comparison has to cover all six channels, or the extra ones would be run and then ignored. I add no production code, and the expectations rest on the documented contract of the path and its renderers. I have not run any of this, so the new cases still have to be built and run against the implementation.

@@ -1,11 +1,12 @@
 /*
  * Tests ElementSignalPath, whose input stage takes a block of the host buffer and returns a buffer
  * of Vec2d pairs, or null. A kernel edits those pairs in place, and the output stage writes the
- * result back, mixing the wet result with a dry copy of the input. PathFixture rebuilds two
- * renderers from one layout, then prepares the path, and runs the two stages in that order for
- * each block. The cases cover channel routing and the dry/wet mix at 1x, channels beyond the
- * counts, non-finite input, the dry delay for kernel latency, when the dry level is read,
- * bit-exact results under any block split, and zero allocations after prepare.
+ * result back, mixing the wet result with a dry copy of the input. PathFixture rebuilds one
+ * renderer per channel pair from one layout, then prepares the path, and runs the two stages in
+ * that order for each block. The cases cover channel routing and the dry/wet mix at 1x, channels
+ * and pairs beyond the counts, non-finite input, the dry delay for kernel latency, when the dry
+ * level is read, the independence of the pairs after the first, bit-exact results under any
+ * block split, and zero allocations after prepare.
  */
 #include "dsp/ElementSignalPath.h"
 #include "AllocationCounter.h"
@@ -32,14 +33,19 @@
         return layout;
     }
 
-    /** A path with two renderers, driven through one kernel per block. */
+    // Three pairs give a first, a middle and a last one; six channels fill them when paired.
+    constexpr int numPairs = 3;
+    constexpr int maxChannels = 2 * numPairs;
+
+    /** A path with one renderer per channel pair, driven through one kernel per block. The
+        kernel and the dry/wet mix work on pair 0; later pairs are only up- and down-sampled. */
     struct PathFixture
     {
         ElementSignalPath path;
-        OversamplingRenderer renderers[2];
+        OversamplingRenderer renderers[numPairs];
         // Each Block made by blockFor points into this array, so the fixture must outlive the
         // blocks it makes.
-        OversamplingRenderer* rendererPointers[2] { &renderers[0], &renderers[1] };
+        OversamplingRenderer* rendererPointers[numPairs] { &renderers[0], &renderers[1], &renderers[2] };
 
         explicit PathFixture (OversamplingLayout layout = layoutFor (OversamplingLayout::polyphase, 0),
                               int maxBlock = 64, int maxLatency = 8)
@@ -49,7 +55,7 @@
             // The renderers are rebuilt before prepare; maxBlock must cover the longest block
             // later run, which is why the split test passes 256, and the default maxLatency of 8
             // covers the effect latencies of 3 and 4 used below.
-            path.prepare (maxBlock, 64, 2, maxLatency);
+            path.prepare (maxBlock, 64, numPairs, maxLatency);
         }
 
         // Both channel counts follow the buffer; mix, pairing and latency keep Block's defaults,
@@ -75,15 +81,25 @@
         }
     };
 
-    // Channels differ in phase and amplitude (0.5 left, 0.25 right), so a swapped or duplicated
-    // channel changes the expected sums.
+    // Channels differ in phase and amplitude (0.5 left, 0.25 right, less for each later one), so
+    // a swapped or duplicated channel changes the expected sums.
     juce::AudioBuffer<float> testSignal (int channels, int n)
     {
         juce::AudioBuffer<float> b (channels, n);
         for (int c = 0; c < channels; ++c)
             for (int s = 0; s < n; ++s)
-                b.setSample (c, s, (float) std::sin (0.3 * s + 1.7 * c) * (c == 0 ? 0.5f : 0.25f));
+                b.setSample (c, s, (float) std::sin (0.3 * s + 1.7 * c) * (0.5f / (float) (c + 1)));
         return b;
+    }
+
+    // Channels 2k and 2k + 1 of b, as a stereo buffer of their own.
+    juce::AudioBuffer<float> pairOf (const juce::AudioBuffer<float>& b, int k)
+    {
+        juce::AudioBuffer<float> pair (2, b.getNumSamples());
+        for (int c = 0; c < 2; ++c)
+            for (int s = 0; s < b.getNumSamples(); ++s)
+                pair.setSample (c, s, b.getSample (2 * k + c, s));
+        return pair;
     }
 
     const Kernel identity = [] (Vec2d*, int) {};
@@ -101,9 +117,9 @@
         bool pairInputs, pairOutputs;
         double dry, wet;
         const Kernel* kernel;
-        // A row of the expected mix: with a = 3 and b = 0, the left output must be three times the
-        // left input.
-        float leftFromLeft, leftFromRight, rightFromLeft, rightFromRight; // output = a·L + b·R
+        // gains[out][in]: each output is the sum of the inputs times its row, so { 0, 2 } means
+        // twice channel 1. Gains left out of a row are 0.
+        float gains[maxChannels][maxChannels];
     };
 
     class Routing : public ::testing::TestWithParam<RoutingCase> {};
@@ -121,29 +137,39 @@
         block.wet = c.wet;
         f.run (buffer, block, *c.kernel);
 
-        for (int s = 0; s < 48; ++s)
-        {
-            // For a mono buffer the right input counts as zero, so only leftFromLeft can matter.
-            const float l = input.getSample (0, s), r = c.channels > 1 ? input.getSample (1, s) : 0.0f;
-            EXPECT_FLOAT_EQ (buffer.getSample (0, s), c.leftFromLeft * l + c.leftFromRight * r) << s;
-            if (c.channels > 1)
+        for (int out = 0; out < c.channels; ++out)
+            for (int s = 0; s < 48; ++s)
             {
-                EXPECT_FLOAT_EQ (buffer.getSample (1, s), c.rightFromLeft * l + c.rightFromRight * r) << s;
+                // Summed over the buffer's own channels, so a mono case uses a single gain.
+                float expected = 0.0f;
+                for (int in = 0; in < c.channels; ++in)
+                    expected += c.gains[out][in] * input.getSample (in, s);
+                EXPECT_FLOAT_EQ (buffer.getSample (out, s), expected) << out << " " << s;
             }
-        }
     }
 
     // Worked case: in dry_mixes_the_unprocessed_input, doubleLanes sends left through lane 1 (×3)
     // and right through lane 0 (×2), and dry 0.5 adds half of each input, giving 3.5·L and 2.5·R.
     INSTANTIATE_TEST_SUITE_P (ElementPath, Routing, ::testing::Values (
-        RoutingCase { "stereo_passes_exactly", 2, true, true, 0.0, 1.0, &identity, 1, 0, 0, 1 },
-        RoutingCase { "dry_and_wet_at_one_double_the_input", 2, true, true, 1.0, 1.0, &identity, 2, 0, 0, 2 },
-        RoutingCase { "half_dry_no_wet_halves_the_input", 2, true, true, 0.5, 0.0, &identity, 0.5f, 0, 0, 0.5f },
-        RoutingCase { "lane_zero_carries_the_right_channel", 2, true, true, 0.0, 1.0, &zeroLane0, 1, 0, 0, 0 },
-        RoutingCase { "lane_one_is_left_lane_zero_right", 2, true, true, 0.0, 1.0, &doubleLanes, 3, 0, 0, 2 },
-        RoutingCase { "mono_on_sends_the_processed_left_to_both", 2, false, true, 0.0, 1.0, &doubleLanes, 3, 0, 2, 0 },
-        RoutingCase { "mono_to_mono_takes_lane_zero", 1, false, false, 0.0, 1.0, &doubleLanes, 2, 0, 0, 0 },
-        RoutingCase { "dry_mixes_the_unprocessed_input", 2, true, true, 0.5, 1.0, &doubleLanes, 3.5f, 0, 0, 2.5f }),
+        RoutingCase { "stereo_passes_exactly", 2, true, true, 0.0, 1.0, &identity, { { 1, 0 }, { 0, 1 } } },
+        RoutingCase { "dry_and_wet_at_one_double_the_input", 2, true, true, 1.0, 1.0, &identity, { { 2, 0 }, { 0, 2 } } },
+        RoutingCase { "half_dry_no_wet_halves_the_input", 2, true, true, 0.5, 0.0, &identity, { { 0.5f, 0 }, { 0, 0.5f } } },
+        RoutingCase { "lane_zero_carries_the_right_channel", 2, true, true, 0.0, 1.0, &zeroLane0, { { 1, 0 }, { 0, 0 } } },
+        RoutingCase { "lane_one_is_left_lane_zero_right", 2, true, true, 0.0, 1.0, &doubleLanes, { { 3, 0 }, { 0, 2 } } },
+        RoutingCase { "mono_on_sends_the_processed_left_to_both", 2, false, true, 0.0, 1.0, &doubleLanes, { { 3, 0 }, { 2, 0 } } },
+        RoutingCase { "mono_to_mono_takes_lane_zero", 1, false, false, 0.0, 1.0, &doubleLanes, { { 2 } } },
+        RoutingCase { "dry_mixes_the_unprocessed_input", 2, true, true, 0.5, 1.0, &doubleLanes, { { 3.5f, 0 }, { 0, 2.5f } } },
+        // Pairs after the first see neither the kernel nor the mix.
+        RoutingCase { "the_second_pair_skips_the_kernel", 4, true, true, 0.0, 1.0, &doubleLanes,
+                      { { 3 }, { 0, 2 }, { 0, 0, 1 }, { 0, 0, 0, 1 } } },
+        RoutingCase { "the_second_pair_skips_the_mix", 4, true, true, 0.5, 0.0, &identity,
+                      { { 0.5f }, { 0, 0.5f }, { 0, 0, 1 }, { 0, 0, 0, 1 } } },
+        RoutingCase { "a_third_channel_travels_alone", 3, true, true, 0.0, 1.0, &doubleLanes,
+                      { { 3 }, { 0, 2 }, { 0, 0, 1 } } },
+        RoutingCase { "unpaired_channels_take_a_pair_each", 3, false, false, 0.0, 1.0, &doubleLanes,
+                      { { 2 }, { 0, 1 }, { 0, 0, 1 } } },
+        RoutingCase { "six_channels_fill_three_pairs", 6, true, true, 0.5, 1.0, &doubleLanes,
+                      { { 3.5f }, { 0, 2.5f }, { 0, 0, 1 }, { 0, 0, 0, 1 }, { 0, 0, 0, 0, 1 }, { 0, 0, 0, 0, 0, 1 } } }),
         [] (const auto& info) { return std::string (info.param.name); });
 
     TEST (ElementPath, AOneChannelBufferWithStereoCountsTouchesOnlyItsChannel)
@@ -180,19 +206,71 @@
         }
     }
 
+    TEST (ElementPath, AThreeChannelBufferWithSixCountedChannelsKeepsToItsChannels)
+    {
+        // Pair 1 has only its first channel and pair 2 has none at all.
+        PathFixture f;
+        auto buffer = testSignal (3, 32);
+        const auto input = buffer;
+        auto block = f.blockFor (buffer, 0, 32);
+        block.numInputChannels = block.numOutputChannels = maxChannels;
+        f.run (buffer, block, doubleLanes);
+        for (int s = 0; s < 32; ++s)
+        {
+            EXPECT_FLOAT_EQ (buffer.getSample (0, s), 3.0f * input.getSample (0, s));
+            EXPECT_FLOAT_EQ (buffer.getSample (1, s), 2.0f * input.getSample (1, s));
+            EXPECT_EQ (buffer.getSample (2, s), input.getSample (2, s));
+        }
+    }
+
+    TEST (ElementPath, PairsBeyondTheCountsAreLeftAlone)
+    {
+        // At 1x a later pair that was processed would still equal its input; at factor 8 the
+        // filters change what passes through them, as pair 0 shows.
+        PathFixture f (layoutFor (OversamplingLayout::polyphase, 3));
+        auto buffer = testSignal (maxChannels, 32);
+        const auto input = buffer;
+        auto block = f.blockFor (buffer, 0, 32);
+        block.numInputChannels = block.numOutputChannels = 2;
+        f.run (buffer, block, identity);
+
+        bool firstPairChanged = false;
+        for (int s = 0; s < 32; ++s)
+        {
+            firstPairChanged = firstPairChanged || buffer.getSample (0, s) != input.getSample (0, s);
+            for (int c = 2; c < maxChannels; ++c)
+                EXPECT_EQ (buffer.getSample (c, s), input.getSample (c, s)) << c << " " << s;
+        }
+        EXPECT_TRUE (firstPairChanged);
+    }
+
     TEST (ElementPath, NonFiniteInputEntersAsSilence)
     {
         // At factor 8, a non-finite sample that got into the filters would spread to its
-        // neighbours, so every output sample is checked.
-        PathFixture f (layoutFor (OversamplingLayout::polyphase, 3));
-        auto buffer = testSignal (2, 64);
-        buffer.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
-        buffer.setSample (1, 20, std::numeric_limits<float>::infinity());
-        buffer.setSample (1, 21, -std::numeric_limits<float>::infinity());
+        // neighbours, so every output sample is checked, against a run with zeros in the same
+        // places. Each pair has filters of its own, so each pair gets a bad sample.
+        const auto layout = layoutFor (OversamplingLayout::polyphase, 3);
+        PathFixture f (layout), silenced (layout);
+        auto buffer = testSignal (maxChannels, 64);
+        auto expected = buffer;
+        const auto spoil = [&] (int channel, int sample, float value)
+        {
+            buffer.setSample (channel, sample, value);
+            expected.setSample (channel, sample, 0.0f);
+        };
+        spoil (0, 10, std::numeric_limits<float>::quiet_NaN());
+        spoil (1, 20, std::numeric_limits<float>::infinity());
+        spoil (1, 21, -std::numeric_limits<float>::infinity());
+        spoil (3, 30, std::numeric_limits<float>::quiet_NaN());
+        spoil (4, 40, std::numeric_limits<float>::infinity());
         f.run (buffer, f.blockFor (buffer, 0, 64), identity);
-        for (int c = 0; c < 2; ++c)
+        silenced.run (expected, silenced.blockFor (expected, 0, 64), identity);
+        for (int c = 0; c < maxChannels; ++c)
             for (int s = 0; s < 64; ++s)
+            {
                 ASSERT_TRUE (std::isfinite (buffer.getSample (c, s))) << c << " " << s;
+                ASSERT_EQ (buffer.getSample (c, s), expected.getSample (c, s)) << c << " " << s;
+            }
     }
 
     TEST (ElementPath, TheDryPathWaitsForTheKernelLatencyWithZerosAfterAChange)
@@ -235,6 +313,51 @@
             EXPECT_FLOAT_EQ (buffer.getSample (0, s), input.getSample (0, s));
     }
 
+    TEST (ElementPath, LaterPairsTakeNoPartInTheDryDelay)
+    {
+        // The latency delays the dry copy of pair 0; the other pairs come through at once.
+        PathFixture f;
+        auto buffer = testSignal (maxChannels, 16);
+        const auto input = buffer;
+        auto block = f.blockFor (buffer, 0, 16);
+        block.dry = 1.0;
+        block.wet = 0.0;
+        block.effectLatency = 3;
+        f.run (buffer, block, identity);
+        for (int s = 0; s < 16; ++s)
+        {
+            for (int c = 0; c < 2; ++c)
+                EXPECT_FLOAT_EQ (buffer.getSample (c, s), s < 3 ? 0.0f : input.getSample (c, s - 3)) << c << " " << s;
+            for (int c = 2; c < maxChannels; ++c)
+                EXPECT_EQ (buffer.getSample (c, s), input.getSample (c, s)) << c << " " << s;
+        }
+    }
+
+    TEST (ElementPath, EachLaterPairComesOutAsItWouldAlone)
+    {
+        // Two blocks, so that filter histories mixed up between pairs would show in the second.
+        const auto input = testSignal (maxChannels, 256);
+        for (const auto& layout : { layoutFor (OversamplingLayout::polyphase, 3),
+                                    layoutFor (OversamplingLayout::linearPhase, 2) })
+        {
+            PathFixture together (layout, 128);
+            auto buffer = input;
+            for (int start = 0; start < 256; start += 128)
+                together.run (buffer, together.blockFor (buffer, start, 128), zeroLane0);
+
+            for (int k = 1; k < numPairs; ++k)
+            {
+                PathFixture alone (layout, 128);
+                auto expected = pairOf (input, k);
+                for (int start = 0; start < 256; start += 128)
+                    alone.run (expected, alone.blockFor (expected, start, 128), identity);
+                for (int c = 0; c < 2; ++c)
+                    for (int s = 0; s < 256; ++s)
+                        ASSERT_EQ (buffer.getSample (2 * k + c, s), expected.getSample (c, s)) << k << " " << c << " " << s;
+            }
+        }
+    }
+
     struct SplitCase { int filterType, exponent; };
     class SplitInvariance : public ::testing::TestWithParam<SplitCase> {};
 
@@ -246,7 +369,7 @@
         PathFixture whole (layout, 256), pieces (layout, 256);
         const Kernel soft = [] (Vec2d* v, int n) { for (int i = 0; i < n; ++i) v[i] = v[i] * Vec2d (0.5, 0.75); };
 
-        auto a = testSignal (2, 256), b = a;
+        auto a = testSignal (maxChannels, 256), b = a;
         auto blockA = whole.blockFor (a, 0, 256);
         blockA.dry = 0.25;
         whole.run (a, blockA, soft);
@@ -260,7 +383,7 @@
             block.dry = 0.25;
             pieces.run (b, block, soft);
         }
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < maxChannels; ++c)
             for (int s = 0; s < 256; ++s)
                 ASSERT_EQ (a.getSample (c, s), b.getSample (c, s)) << c << " " << s;
     }
@@ -279,7 +402,7 @@
         // A linear-phase layout at factor 64, with mix and latency active, so every stage of the
         // path does work.
         PathFixture f (layoutFor (OversamplingLayout::linearPhase, 6), 128);
-        auto buffer = testSignal (2, 128);
+        auto buffer = testSignal (maxChannels, 128); // every pair and renderer is in use
         auto block = f.blockFor (buffer, 0, 128);
         block.dry = 0.5;
         block.wet = 0.5;
